The table behind the placeholder sounds gives each card, dice, domino and game sound a pip count, but the tests only use it to work out the total length. One unbroken tone of the right length passes as three pips, and so does a sound with a pip missing in the middle. The comparison of two generator runs also passes when both leave out the same file. Check that each of these sounds has its row's pips with quiet gaps between them, and that a fresh generator run writes every one of them to its row's length and pips.

`TGameSoundRow` carries `Ms` and `Pips`, and the only place where the length check uses them is `double(row.Ms) * (2 * row.Pips - 1)`. That formula describes a rhythm: `Pips` pips of `Ms` each, with a gap of the same `Ms` between neighbours. The test reduces the rhythm to one number and compares only that number with the decoded length, so the structure itself is never examined.

Take a row of 60 ms and 3 pips. The expected length is 60 * 5, which is 300 ms. A correct sound lasts 300 ms and passes. A single 300 ms tone at level 0.5 also passes the length check, it satisfies the audibility check because its peak is above `kSounding`, and it starts well within `kMaxLeadMs`. Nothing in the present checks tells the two apart, although a listener would hear them as entirely different sounds.

The opposite fault slips through as well. If the second pip of that row is silent but the samples are still there, the length is still 300 ms and the peak comes from the first or the third pip. The peak is taken over the whole sound, so one audible pip is enough to hide a missing one.

The direct remedy is to use the timeline that the formula implies. Counting k from 0, pip k starts at 2 * k * `Ms` and the gap after it starts `Ms` later. I measure the loudest sample in each of those stretches and compare it with `kSounding`. The constant's own comment says that a sample above it is sounding and that the gaps stay below it, so I need no new loudness threshold.

An alternative is to count the separate sounding stretches by scanning for crossings of the threshold. I decide against it because a waveform passes through zero many times within a pip, so the scan needs a hold time, and that hold time would have to suit every `Ms` in the table. The row already says where each pip belongs. Looking there is simpler, and it also catches pips that are right in number but wrong in place.

The ends of a gap need some tolerance. These are Ogg files, and a lossy codec can spread a little energy past the end of a pip. I therefore measure only the middle half of a gap, leaving out a quarter at each end through `kGapEdgeShare`. For a 60 ms gap that starts at 60 ms, the measured part runs from 75 ms to 105 ms. A pip that runs 10 ms too long is tolerated, while one that runs 20 ms too long is reported.

A pip is measured over its whole stretch, because its loudest moment may lie near its start if the sound decays. Widening the window does no harm there, since the neighbouring pips are a full gap away. A stretch that lies beyond the end of the samples yields a peak of 0, so a sound cut off early is reported as having a silent pip and is not read out of bounds.

I want the measure to return text, not a boolean. `pipFault` gives an empty string for a good sound, and otherwise names the first fault, such as "gap 1 sounds" or "pip 3 is silent". A failing row then says what is wrong without anybody opening the file in an audio editor. Stopping at the first fault is enough, because one misplaced pip tends to cause several later mismatches.

Under the new check, the 300 ms tone from the 60 ms, 3-pip row gives "gap 1 sounds", because the samples between 75 ms and 105 ms reach about 0.5. The sound with a silent second pip passes its first pip and its first gap and then gives "pip 2 is silent". The correct sound gives the empty string. A row with one pip has no gap, so for it the check amounts to that pip being audible.

A measure like this can be wrong without anyone noticing, because the real sounds are expected to be right and so never exercise its failing branches. I therefore give it its own table, `PipMeasure`, with sounds assembled in memory from stretches of a sine. It covers good sounds, a long tone, a filled gap, missing and faint pips, an early cut and an empty sound. At 8000 samples per second each millisecond is exactly 8 samples, so the boundaries involve no rounding.

The levels in that table are deliberately on both sides of the threshold. A stretch at 0.04 stays below the 0.05 of `kSounding`, so it is acceptable as a gap and a fault as a pip. The two rows with an overlong first pip pin the edge share from both sides, so a later change to `kGapEdgeShare` that alters what is tolerated shows up there.

The generator test has a related blind spot. `EveryRunWritesTheSameBytes` compares one run with another, so a file that the tool leaves out is absent from both and the comparison is satisfied. The tests on the build's sounds folder may not notice either, if that folder still holds the file from an earlier build. A run into an empty temporary folder avoids both problems, and decoding every game row from it checks presence, length and pips together.

Both generator tests need the same set-up, so I move it into `runGenerator`, which returns a `testing::AssertionResult`. The arguments and the two folders stay as they are. A non-zero exit code still fails with the tool's standard error as the message, and a tool that does not finish now also reports the process error. The length formula is needed in two places too, so it becomes `rowMs`, with the same value and the same slack of 5 ms.

The new expectations rest on the generator laying out pips and gaps equally, which I infer from the length formula: one pip lasts `Ms`, and each further pip adds twice `Ms`. I do not assert that the table holds any row with more than one pip, since that is a choice for whoever writes the table. I also leave the frequencies alone, because what they mean probably depends on the row's shape.

@@ -1,7 +1,8 @@
 // The placeholder sounds that the build writes into the program's sounds folder: each decodes,
 // lasts 50 to 800 ms, peaks at or below -3 dBFS, and glides up for a gain or down for a loss;
 // the card, dice and domino sounds in its sub-folders decode, last as long as their rows say,
-// start at once and are audible; and the generator writes the same bytes on every run.
+// start at once, are audible and sound in as many pips as their rows say, with quiet gaps between;
+// and the generator writes a file for each of those rows, and the same bytes on every run.
 #include "core/CHandle.h"
 #include "tests/TestRowName.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <ostream>
@@ -28,6 +30,9 @@
 const double kPeakLimit = std::pow(10.0, -3.0 / 20);
 // A sample above this is sounding; the gaps and the fades' edges stay below it.
 constexpr float kSounding = 0.05f;
+// A gap between two pips is measured over its middle, without this share of it at either end,
+// where the codec may spread a little of the pip beside it.
+constexpr double kGapEdgeShare = 0.25;
 // The pitch is measured over this long, just inside the first and the last sounding stretch.
 constexpr double kWindowSeconds = 0.02;
 constexpr double kEdgeSeconds = 0.008;
@@ -70,6 +75,33 @@
       ++crossings;
   }
   return crossings / 2.0 / (double(count) / sound.Rate);
+}
+
+// The loudest sample between two times; 0 for a stretch after the sound's end.
+float peakBetween(const TDecoded& sound, double fromMs, double toMs)
+{
+  const size_t end = std::min(sound.Samples.size(), size_t(toMs * sound.Rate / 1000));
+  float peak = 0;
+  for (auto i = size_t(fromMs * sound.Rate / 1000); i < end; ++i)
+    peak = std::max(peak, std::abs(sound.Samples[i]));
+  return peak;
+}
+
+// The first thing wrong with the pips of a sound, counted from 1; empty when it has `pips` of
+// them, each sounding within its `ms`, with a quiet gap of `ms` between each two.
+std::string pipFault(const TDecoded& sound, int ms, int pips)
+{
+  for (int k = 0; k < pips; ++k) {
+    const double pipStart = 2.0 * k * ms;
+    const double gapStart = pipStart + ms;
+    if (peakBetween(sound, pipStart, gapStart) < kSounding)
+      return "pip " + std::to_string(k + 1) + " is silent";
+    const bool hasGap = k + 1 < pips;
+    const double edge = kGapEdgeShare * ms;
+    if (hasGap && peakBetween(sound, gapStart + edge, gapStart + ms - edge) > kSounding)
+      return "gap " + std::to_string(k + 1) + " sounds";
+  }
+  return {};
 }
 
 class FolderSounds : public testing::TestWithParam<TSoundRow> {};
@@ -128,8 +160,8 @@
 // The game sounds: the table's rows written into sub-folders of the sounds folder.
 struct TGameSoundRow {
   std::string Name;
-  int Ms = 0;
-  int Pips = 0;
+  int Ms = 0;   // of one pip, and of each gap
+  int Pips = 0; // with a gap between each two
 };
 void PrintTo(const TGameSoundRow& row, std::ostream* out)
 {
@@ -161,6 +193,12 @@
 constexpr double kMaxLeadMs = 20;
 constexpr double kLengthSlackMs = 5;
 
+// How long the sound of a row lasts: its pips and the gaps between them.
+double rowMs(const TGameSoundRow& row)
+{
+  return double(row.Ms) * (2 * row.Pips - 1);
+}
+
 class GameSounds : public testing::TestWithParam<TGameSoundRow> {};
 
 TEST_P(GameSounds, DecodeWithinTheirRowsLengthAndLevel)
@@ -169,7 +207,7 @@
   const TDecoded sound = decode(std::string(VYND_SOUNDS_FOLDER) + "/" + row.Name);
   ASSERT_GT(sound.Rate, 0) << "does not decode";
   const double ms = 1000.0 * double(sound.Samples.size()) / sound.Rate;
-  EXPECT_NEAR(ms, double(row.Ms) * (2 * row.Pips - 1), kLengthSlackMs);
+  EXPECT_NEAR(ms, rowMs(row), kLengthSlackMs);
   float peak = 0;
   size_t first = sound.Samples.size();
   for (size_t i = 0; i < sound.Samples.size(); ++i) {
@@ -182,12 +220,83 @@
   EXPECT_LE(1000.0 * double(first) / sound.Rate, kMaxLeadMs);
 }
 
+// The length alone does not tell three pips from one tone as long as the three and their gaps.
+TEST_P(GameSounds, SoundInTheirRowsPipsWithQuietGapsBetween)
+{
+  const TGameSoundRow& row = GetParam();
+  ASSERT_GT(row.Ms, 0);
+  ASSERT_GE(row.Pips, 1);
+  const TDecoded sound = decode(std::string(VYND_SOUNDS_FOLDER) + "/" + row.Name);
+  ASSERT_GT(sound.Rate, 0) << "does not decode";
+  EXPECT_EQ(pipFault(sound, row.Ms, row.Pips), "") << row.Pips << " pips of " << row.Ms << " ms";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table,
                          GameSounds,
                          testing::ValuesIn(gameSoundRows()),
                          [](const testing::TestParamInfo<TGameSoundRow>& row) {
                            return test_rows::rowName(row.param.Name);
                          });
+
+// The measure of the pips itself, on sounds made here: stretches of a sine, each at its level.
+struct TStretch {
+  int Ms;
+  float Level;
+};
+constexpr TStretch kPip{60, 0.5f};
+constexpr TStretch kGap{60, 0.0f};
+constexpr TStretch kFaint{60, 0.04f}; // below kSounding
+
+TDecoded soundOf(const std::vector<TStretch>& stretches)
+{
+  constexpr int kSamplesPerMs = 8;
+  constexpr double kHz = 440;
+  const double turn = 2 * std::acos(-1.0);
+  TDecoded sound;
+  sound.Rate = 1000 * kSamplesPerMs;
+  for (const TStretch& stretch : stretches) {
+    for (int i = 0; i < stretch.Ms * kSamplesPerMs; ++i)
+      sound.Samples.push_back(stretch.Level * float(std::sin(turn * kHz * i / sound.Rate)));
+  }
+  return sound;
+}
+
+// Each row is measured as `Pips` pips of 60 ms.
+struct TPipRow {
+  const char* Name;
+  std::vector<TStretch> Stretches;
+  int Pips;
+  const char* Fault;
+};
+void PrintTo(const TPipRow& row, std::ostream* out)
+{
+  *out << row.Name;
+}
+
+class PipMeasure : public testing::TestWithParam<TPipRow> {};
+
+TEST_P(PipMeasure, NamesTheFirstFault)
+{
+  const TPipRow& row = GetParam();
+  EXPECT_EQ(pipFault(soundOf(row.Stretches), kPip.Ms, row.Pips), row.Fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Table,
+  PipMeasure,
+  testing::Values(TPipRow{"one pip", {kPip}, 1, ""},
+                  TPipRow{"three pips", {kPip, kGap, kPip, kGap, kPip}, 3, ""},
+                  TPipRow{"faint gaps", {kPip, kFaint, kPip, kFaint, kPip}, 3, ""},
+                  TPipRow{"pip 10 ms too long", {TStretch{70, 0.5f}, TStretch{50, 0.0f}, kPip}, 2, ""},
+                  TPipRow{"pip 20 ms too long", {TStretch{80, 0.5f}, TStretch{40, 0.0f}, kPip}, 2, "gap 1 sounds"},
+                  TPipRow{"one tone as long as three pips", {TStretch{300, 0.5f}}, 3, "gap 1 sounds"},
+                  TPipRow{"second gap filled", {kPip, kGap, kPip, kPip, kPip}, 3, "gap 2 sounds"},
+                  TPipRow{"first pip missing", {kGap, kGap, kPip, kGap, kPip}, 3, "pip 1 is silent"},
+                  TPipRow{"second pip missing", {kPip, kGap, kGap, kGap, kPip}, 3, "pip 2 is silent"},
+                  TPipRow{"second pip faint", {kPip, kGap, kFaint, kGap, kPip}, 3, "pip 2 is silent"},
+                  TPipRow{"cut off before the last pip", {kPip, kGap, kPip, kGap}, 3, "pip 3 is silent"},
+                  TPipRow{"no samples", {}, 1, "pip 1 is silent"}),
+  [](const testing::TestParamInfo<TPipRow>& row) { return test_rows::rowName(std::string_view(row.param.Name)); });
 
 TEST(GameSoundTable, HasEveryNameTheGamesBuild)
 {
@@ -227,27 +336,37 @@
   EXPECT_EQ(names, expected);
 }
 
-// Two runs of the generator into two folders: the same files, byte for byte.
+// What a file holds; empty when it cannot be opened.
 QByteArray fileBytes(const QString& path)
 {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the generator on the table, into the folders "embedded" and "sounds" made inside `run`.
+testing::AssertionResult runGenerator(const QTemporaryDir& run)
+{
+  QDir(run.path()).mkpath(QStringLiteral("embedded"));
+  QDir(run.path()).mkpath(QStringLiteral("sounds"));
+  QProcess tool;
+  tool.start(QStringLiteral(VYND_MAKE_SOUNDS),
+             {QStringLiteral(VYND_SOUND_TABLE),
+              run.filePath(QStringLiteral("embedded")),
+              run.filePath(QStringLiteral("sounds"))});
+  if (!tool.waitForFinished(-1))
+    return testing::AssertionFailure() << tool.errorString().toStdString();
+  if (tool.exitCode() != 0)
+    return testing::AssertionFailure() << "exit code " << tool.exitCode() << ": "
+                                       << tool.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Two runs of the generator into two folders: the same files, byte for byte.
 TEST(PlaceholderSounds, EveryRunWritesTheSameBytes)
 {
   QTemporaryDir runs[2];
-  for (QTemporaryDir& run : runs) {
-    QDir(run.path()).mkpath(QStringLiteral("embedded"));
-    QDir(run.path()).mkpath(QStringLiteral("sounds"));
-    QProcess tool;
-    tool.start(QStringLiteral(VYND_MAKE_SOUNDS),
-               {QStringLiteral(VYND_SOUND_TABLE),
-                run.filePath(QStringLiteral("embedded")),
-                run.filePath(QStringLiteral("sounds"))});
-    ASSERT_TRUE(tool.waitForFinished(-1));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  }
+  for (const QTemporaryDir& run : runs)
+    ASSERT_TRUE(runGenerator(run));
   // Every file, those in sub-folders too, by its path inside the folder.
   const auto filesOf = [](const QString& folder) {
     QStringList names;
@@ -269,4 +388,23 @@
   }
 }
 
+// A file left out of every run is missing from both folders above alike, and the build's folder
+// may still hold it from an earlier build; a fresh folder holds only what this run writes.
+TEST(PlaceholderSounds, OneRunWritesEveryGameSoundAsItsRowSays)
+{
+  const QTemporaryDir run;
+  ASSERT_TRUE(runGenerator(run));
+  const std::string folder = run.filePath(QStringLiteral("sounds")).toStdString();
+  for (const TGameSoundRow& row : gameSoundRows()) {
+    SCOPED_TRACE(row.Name);
+    const TDecoded sound = decode(folder + "/" + row.Name);
+    if (sound.Rate <= 0) {
+      ADD_FAILURE() << "is not written or does not decode";
+      continue;
+    }
+    EXPECT_NEAR(1000.0 * double(sound.Samples.size()) / sound.Rate, rowMs(row), kLengthSlackMs);
+    EXPECT_EQ(pipFault(sound, row.Ms, row.Pips), "");
+  }
+}
+
 } // namespace
